When the log file stops working, the log says too little about it. A failed write, for instance on a full disk, passes in silence and later lines go missing from the file. A rotation that fails only on reopening prints the rename's error text, which reports success. A file that cannot be opened is named without a reason, and an unreadable size is ignored. We want stderr warnings that say what failed, with the reason where one is known, and how many lines an abandoned or rotated file missed, without a warning per lost line.

The log writes a line with `s.file << line << std::endl` and never looks at the stream afterwards. If that write fails, the stream goes into a failed state but `is_open()` stays true. Each later line enters the same branch, writes nothing and still adds to `s.size`. This lasts until `Rotate` or `SetFile` opens a file again, because a successful `open` clears the error state. The result is a file with a hole in it and no hint on stderr.

`Rotate` has a different fault: one message covers two failures. Its condition is `ec || !s.file.is_open()`, but the text always prints `ec.message()`, which belongs to the rename. If the rename works and the reopening does not, `ec` is clear, so on Linux the message reads "cannot rotate the log file" followed by "(Success)". It also hides the consequence. A failed reopen means that no later line reaches the file, whereas a failed rename followed by a successful truncating open means that the earlier contents are gone. I want a message for each failure, and the note about lost earlier lines only when the truncation really happened.

For failed writes, a warning per line would flood stderr on a full disk, so I warn on the first failure and count the rest in the state. The count is printed when the file is left, either in `Rotate` or in `SetFile` before `s.path` is overwritten, and is then reset to 0. Clearing the stream and retrying each line is the obvious alternative, but that changes how the log recovers instead of reporting what it does. I leave recovery alone: lost lines still count towards the limit, so rotation still comes at the same point and reopens the file.

As an example, take an empty log file, a limit of 1000 and lines of 10 characters, which add 11 each. Line 91 brings the size to 1001 and triggers the rotation. Suppose that writing fails from line 41 on. Today stderr shows nothing about the file, provided the rotation itself succeeds. With the change, line 41 produces one warning with the reason, and the rotation at line 91 reports 51 missing lines. If the new file fails as well, it gets its own first warning, because the count starts again.

Reasons for stream failures have to come from `errno`, since `std::ofstream` offers no error code. The standard does not promise that a stream sets it, so I set it to 0 just before the call and fall back to "unknown reason" if it is still 0. The text must be taken before anything goes to `std::cerr`, because that output could change `errno`. The rename and `file_size` already fill an `std::error_code`, so they keep using it.

In `SetFile`, the warning about a file that cannot be opened gains the reason in parentheses and otherwise keeps its wording. A failed `file_size` currently sets the size to 0 without a word, which means a file that already holds data may rotate later than its limit says. The fallback to 0 stays, and a warning now explains it. One side effect is that a special file such as a device, whose size cannot be read, triggers this warning when it is chosen.

All of these warnings go straight to stderr. Calling `Log::Warn` would lock the mutex a second time, and it would also put the text among the kept lines, which `Report.cpp` copies into its report and many tests search. So `Log::Lines()` and `Log::Contains` give what they give today. The warnings also appear when the echo is off, as the present file warnings do. If the process exits without leaving the file, the final count is not printed, but the first warning has already appeared.

A test on Linux can point the log at `/dev/full` with a large limit, write three lines with the echo off and capture stderr. It should find one write warning, then a count of 3 after `SetFile({})`. A second test can put a directory at the rotated name, so that the rename fails, and expect the rotation warning to mention the lost earlier lines. The large limit matters in the first test, because a rotation there would try to rename the device.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,8 @@
   std::filesystem::path path;
   std::uintmax_t size = 0;
   std::uintmax_t rotateBytes = Log::kRotateBytes;
+  // Lines the current file failed to take; the first one is reported at once, the sum at the end.
+  std::uintmax_t lostLines = 0;
   bool echo = true;
 };
 
@@ -33,18 +36,39 @@
   return *state;
 }
 
+// Why the last stream call failed. The standard does not promise that a stream sets errno, so
+// callers set it to 0 first, and a 0 here means that no reason is known.
+std::string StreamError() {
+  if (errno == 0) return "unknown reason";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Called with the mutex held, while s.path still names the file that missed the lines.
+void ReportLostLines(LogState& s) {
+  if (s.lostLines == 0) return;
+  std::cerr << "warning: lines missing from the log file " << s.path << ": " << s.lostLines << '\n';
+  s.lostLines = 0;
+}
+
 // Keeps one older file beside the current one; called with the mutex held.
 void Rotate(LogState& s) {
   // Closed first, because some platforms refuse to rename an open file.
   s.file.close();
+  ReportLostLines(s);
   std::error_code ec;
   std::filesystem::rename(s.path, s.path.string() + ".1", ec);
   // Truncating keeps a size of 0 true even when the rename failed and the old file is still in
   // place.
+  errno = 0;
   s.file.open(s.path, std::ios::trunc);
+  const std::string openError = StreamError();
   s.size = 0;
-  if (ec || !s.file.is_open())
-    std::cerr << "warning: cannot rotate the log file " << s.path << " (" << ec.message() << ")\n";
+  if (ec)
+    std::cerr << "warning: cannot rotate the log file " << s.path << " (" << ec.message() << ")"
+              << (s.file.is_open() ? "; its earlier lines are lost" : "") << '\n';
+  if (!s.file.is_open())
+    std::cerr << "warning: cannot reopen the log file " << s.path << " (" << openError
+              << "); later lines will not reach it\n";
 }
 
 void Write(const std::string& line) {
@@ -52,7 +76,14 @@
   std::lock_guard lock(s.mutex);
   if (s.echo) std::cerr << line << '\n';
   if (s.file.is_open()) {
+    errno = 0;
     s.file << line << std::endl;
+    // A failed stream stays failed until a file is opened again, so one warning is enough.
+    if (!s.file && s.lostLines++ == 0) {
+      const std::string reason = StreamError();
+      std::cerr << "warning: cannot write to the log file " << s.path << " (" << reason
+                << "); lines are missing from here on\n";
+    }
     // Counts the newline as one byte: a line of 10 characters adds 11.
     s.size += line.size() + 1;
     if (s.size >= s.rotateBytes) Rotate(s);
@@ -71,19 +102,27 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  ReportLostLines(s);
   s.path = file;
   // With a limit of 0, even an empty file would count as full and rotate at once.
   s.rotateBytes = std::max<std::uintmax_t>(rotateBytes, 1);
   if (file.empty()) return;
+  errno = 0;
   s.file.open(file, std::ios::app);
   if (!s.file.is_open()) {
-    std::cerr << "warning: cannot write the log file " << file << "; logging to stderr only\n";
+    const std::string reason = StreamError();
+    std::cerr << "warning: cannot write the log file " << file << " (" << reason
+              << "); logging to stderr only\n";
     return;
   }
   std::error_code ec;
   // Append mode keeps what the file already holds, so that counts towards the limit too.
   s.size = std::filesystem::file_size(file, ec);
-  if (ec) s.size = 0;
+  if (ec) {
+    s.size = 0;
+    std::cerr << "warning: cannot read the size of the log file " << file << " (" << ec.message()
+              << "); counting from 0, so it may rotate late\n";
+  }
   if (s.size >= s.rotateBytes) Rotate(s);
 }
 
